The virtual sign's tests say too little about what one exchange leaves behind for the next. A bad clock message is tried with a wrong minutes byte alone, a sender that stops partway through the clock message is not tried, and nothing follows the oversized upload. The tests should pin down that pages of a finished, garbled or oversized upload do not leak into the next one, that a broken or abandoned clock message leaves the sign ready for a new request, and that replacement answers stand in for the connect, clock and upload replies. Existing checks must stay.

The virtual sign is a state machine that lives through many requests, so its likeliest mistakes are in what it carries from one request to the next: a page count that is not reset, records that stay from an earlier upload, a half-read message that swallows the next byte. The tests I am about to touch check the single steps well, but several of them stop just where such a mistake would begin to show.

The clearest case is the unreadable date and time message. Today the test builds the message for 5 December 2026 at 14:07, sets `message[1]` to 0x6A, expects no reply, and then expects 212 to be answered with 200. The comment above it speaks of the clock fields in general, yet only the minutes byte is ever broken. A sign that checked the minutes and took the other fields unread would still pass.

The message has eight bytes, here E0 07 14 06 05 12 26 F9. Five of them are packed decimal, at indices 1, 2, 4, 5 and 6, and the weekday at index 3 is a plain number. I loop over those five and try 0x0A, 0x6A and 0xA0 in each, so that the low digit and the high digit are both wrong at least once. The present minutes case with 0x6A is one of the fifteen combinations, so no check is lost.

As an example, the day byte set to 0x0A gives E0 07 14 06 0A 12 26 F9. The present lines never send that message. The new ones expect no reply to it, then 200 for the connect request, and exactly the two log lines "Messaggio Data/Ora non valido" and "Connessione". The log is cleared before each combination, and all fifteen go through the same sign, so a leftover from one refusal would disturb the next. The unbroken message comes last and has to get 227.

I leave out fields that are decimal but out of range, such as minute 60, and I leave out the weekday. The decoder declared for these messages does refuse out-of-range fields, but that the virtual sign relies on it is only probable. The rule the test's own comment states is about decimal digits, so that is the rule I extend.

Most of the new cases need a small upload, so I add two helpers beside `feed`. `twoRowPages` makes a store with a given number of pages of two fixed rows, 9 characters wide, each with its own pause so that the records of one store differ from each other. `pageRecords` gives the records of its first pages in order. Comparing `sign.records()` with that whole list says more than comparing its size, because a stale record in the right quantity would still fail.

The first new upload test sends three pages, then a connect request and a clock message, then two other pages one record at a time. The header describes `records()` as the pages of the upload running now, or of the last one. So the three pages must survive the two small requests, and after the first record of the second upload the list must hold that one record alone. `pagesReceived()` is read only after an upload has ended, since its value during one is not something I want to fix here.

The garbled upload comes next. Its cause is simple: a record is read by its length, and the byte where the page end belongs is something else. What matters beyond the refusal is the fate of good pages that came before the bad one, and so I garble page 1, 2 and 3 in turn of a three-page upload by setting the last byte sent to 0x00.

With page 3 garbled, the sign reads two whole records of 53 bytes and then a third whose last byte is wrong. It must answer nothing and must not call `onUploadReceived`. The full upload that follows must be answered with 222 and 3. If the two good pages were still counted, the answer would be 222 and 5, and the record list would be too long as well. The callback counter must then stand at 1.

I put this in a test of its own and keep the one that precedes it, which ends with 212 answered by 200. That test checks that the sign is ready for a connect request after a garbled record. The new one checks that it is ready for an upload, and going straight from the garbled byte to the next record makes sure that no connect request in between does the tidying up. I do not pin down the log line for the garbled page.

The timed test already sends the clock message with its lead gap and expects `kDateTimeAck`. That shows that a deliberate pause drops nothing, but not that a sender who vanishes inside this message is given up on. I add a loop that sends the first 1 to 7 bytes, leaves the line quiet for `kAbandonedAfter + 0.1` seconds, which is 0.6, and then sends a connect request. It must be answered with 200 at every length, since the header promises the same rule for any exchange.

I reuse the `feedAt` already in that test and its running time, because the new cases belong to the same line and the same sign. The loop stops at seven bytes because with the eighth the message is complete. After the loop the whole message is sent once more and must be acknowledged, so seven interrupted attempts leave no trace.

The upload of 300 pages is the other place where counters could stay behind. The present lines expect 222 and 300 % 256, which is 44, then `pagesReceived()` at 300 and `kKeptRecords` records kept. They stop there. I follow it with a two-page upload, which must be answered with 222 and 2, report 2 pages, and keep exactly its own two records.

Finally, `answerWith` is documented as bytes that go out in place of every answer, and the controls test ends with the silent sign. I add a test that sets it to 7, 8, 9 and expects those bytes for a connect request, a clock message and an upload in a row. The two pages must still be in `records()`, and after `answerWith.reset()` the connect request gets 200 again. I do not combine it with `silent`, because which of the two wins is not stated. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -18,6 +18,26 @@
     return replies;
 }
 
+// A store of `pages` pages of two fixed rows. Each page has its own pause, so that no two of its
+// records are alike.
+Modulo1 twoRowPages(int pages) {
+    Modulo1 state;
+    state.PageCount = static_cast<std::uint8_t>(pages);
+    state.RowChars = 9;
+    for (int slot = 1; slot <= pages; ++slot) {
+        state.PageKind[slot] = kTwoFixedRows;
+        state.PagePause[slot] = static_cast<std::uint8_t>(slot);
+    }
+    return state;
+}
+
+// The records of the first `pages` pages of `state`, in order.
+std::vector<Bytes> pageRecords(const Modulo1& state, int pages) {
+    std::vector<Bytes> records;
+    for (int slot = 1; slot <= pages; ++slot) records.push_back(pageRecord(state, slot));
+    return records;
+}
+
 TEST(VirtualSignTest, AnswersConnectAndDateTime) {
     VirtualSign sign;
     std::vector<std::string> log;
@@ -32,11 +52,22 @@
     VirtualSign sign;
     std::vector<std::string> log;
     sign.onExchange = [&](const std::string& line) { log.push_back(line); };
-    Bytes message = dateTimeMessage({2026, 12, 5, 14, 7, 33});
-    message[1] = 0x6A;
-    EXPECT_EQ(feed(sign, message), Bytes{});
-    EXPECT_EQ(feed(sign, {212}), Bytes{200});
-    EXPECT_EQ(log, (std::vector<std::string>{"Messaggio Data/Ora non valido", "Connessione"}));
+    const Bytes clock = dateTimeMessage({2026, 12, 5, 14, 7, 33});
+    // Minutes, hours, day, month and year; the weekday, at 3, is not packed decimal.
+    for (int field : {1, 2, 4, 5, 6}) {
+        for (int digits : {0x0A, 0x6A, 0xA0}) {
+            SCOPED_TRACE(testing::Message() << "byte " << field << " set to " << digits);
+            Bytes message = clock;
+            message[field] = static_cast<std::uint8_t>(digits);
+            log.clear();
+            EXPECT_EQ(feed(sign, message), Bytes{});
+            EXPECT_EQ(feed(sign, {212}), Bytes{200});
+            EXPECT_EQ(log, (std::vector<std::string>{"Messaggio Data/Ora non valido",
+                                                     "Connessione"}));
+        }
+    }
+    // A good message is still answered after all of them.
+    EXPECT_EQ(feed(sign, clock), Bytes{227});
 }
 
 // Each upload read to its end is told once, with its pages at hand.
@@ -96,6 +127,28 @@
     }
 }
 
+// The pages at hand are those of the last upload until another begins, then the new one's as they
+// come in: the two never mix.
+TEST(VirtualSignTest, HoldsThePagesOfOneUploadAtATime) {
+    const Modulo1 first = twoRowPages(3);
+    const Modulo1 second = twoRowPages(2);
+    VirtualSign sign;
+    EXPECT_EQ(feed(sign, uploadMessage(first).bytes), (Bytes{kCountFollows, 3}));
+    EXPECT_EQ(sign.records(), pageRecords(first, 3));
+    EXPECT_EQ(sign.pagesReceived(), 3);
+    // The requests between two uploads leave the pages alone.
+    EXPECT_EQ(feed(sign, {kConnectRequest}), Bytes{kConnectAck});
+    EXPECT_EQ(feed(sign, dateTimeMessage({2026, 12, 5, 14, 7, 33})), Bytes{kDateTimeAck});
+    EXPECT_EQ(sign.records(), pageRecords(first, 3));
+    for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_TRUE(feed(sign, pageRecord(second, slot)).empty()) << slot;
+        EXPECT_EQ(sign.records(), pageRecords(second, slot)) << slot;
+    }
+    EXPECT_EQ(feed(sign, {kUploadEnd}), (Bytes{kCountFollows, 2}));
+    EXPECT_EQ(sign.records(), pageRecords(second, 2));
+    EXPECT_EQ(sign.pagesReceived(), 2);
+}
+
 TEST(VirtualSignTest, EmptyUploadAnswersZero) {
     VirtualSign sign;
     EXPECT_EQ(feed(sign, {0xFD}), (Bytes{222, 0}));
@@ -108,6 +161,26 @@
     broken.push_back(0x00);  // where the page end belongs
     EXPECT_TRUE(feed(sign, broken).empty());
     EXPECT_EQ(feed(sign, {212}), Bytes{200});
+}
+
+// Pages read before a garbled one are not counted with the next upload, and nobody is told of
+// them.
+TEST(VirtualSignTest, GarbledUploadLeavesNothingInTheNextOne) {
+    const Modulo1 state = twoRowPages(3);
+    for (int garbled = 1; garbled <= 3; ++garbled) {
+        VirtualSign sign;
+        int told = 0;
+        sign.onUploadReceived = [&] { ++told; };
+        Bytes broken;
+        for (const Bytes& record : pageRecords(state, garbled))
+            broken.insert(broken.end(), record.begin(), record.end());
+        broken.back() = 0x00;  // where the last page end belongs
+        EXPECT_TRUE(feed(sign, broken).empty()) << garbled;
+        EXPECT_EQ(told, 0) << garbled;
+        EXPECT_EQ(feed(sign, uploadMessage(state).bytes), (Bytes{kCountFollows, 3})) << garbled;
+        EXPECT_EQ(sign.records(), pageRecords(state, 3)) << garbled;
+        EXPECT_EQ(told, 1) << garbled;
+    }
 }
 
 // A sender that stopped in the middle of an upload (killed, unplugged, cancelled) leaves the
@@ -142,6 +215,14 @@
     EXPECT_TRUE(feedAt({clock.front()}, 0.5).empty());
     EXPECT_EQ(feedAt({clock.begin() + 1, clock.end()}, kDateTimeLeadDelays * 0.002),
               Bytes{kDateTimeAck});
+    // Also inside the clock message, wherever the sender stopped in it.
+    for (int sent = 1; sent < static_cast<int>(clock.size()); ++sent) {
+        EXPECT_TRUE(feedAt({clock.begin(), clock.begin() + sent}, 0.002).empty()) << sent;
+        EXPECT_EQ(feedAt({kConnectRequest}, VirtualSign::kAbandonedAfter + 0.1),
+                  Bytes{kConnectAck})
+            << sent;
+    }
+    EXPECT_EQ(feedAt(clock, 0.002), Bytes{kDateTimeAck});
 }
 
 // However much arrives, the sign keeps one record being read and the records of one upload.
@@ -170,6 +251,12 @@
     EXPECT_EQ(sign.pagesReceived(), 300);
     ASSERT_EQ(sign.records().size(), VirtualSign::kKeptRecords);
     EXPECT_EQ(sign.records().back(), record);
+
+    // The next upload is counted and kept from its own first page.
+    const Modulo1 next = twoRowPages(2);
+    EXPECT_EQ(feed(sign, uploadMessage(next).bytes), (Bytes{kCountFollows, 2}));
+    EXPECT_EQ(sign.pagesReceived(), 2);
+    EXPECT_EQ(sign.records(), pageRecords(next, 2));
 }
 
 TEST(VirtualSignTest, TestControlsChangeTheAnswer) {
@@ -183,5 +270,19 @@
     EXPECT_TRUE(feed(silent, {212, 0xFD}).empty());
 }
 
+// The bytes set in place of the answers go out for each request, and an upload is read as ever.
+TEST(VirtualSignTest, SetBytesStandInForEveryAnswer) {
+    const Modulo1 state = twoRowPages(2);
+    const Bytes odd = {7, 8, 9};
+    VirtualSign sign;
+    sign.answerWith = odd;
+    EXPECT_EQ(feed(sign, {kConnectRequest}), odd);
+    EXPECT_EQ(feed(sign, dateTimeMessage({2026, 12, 5, 14, 7, 33})), odd);
+    EXPECT_EQ(feed(sign, uploadMessage(state).bytes), odd);
+    EXPECT_EQ(sign.records(), pageRecords(state, 2));
+    sign.answerWith.reset();
+    EXPECT_EQ(feed(sign, {kConnectRequest}), Bytes{kConnectAck});
+}
+
 }  // namespace
 }  // namespace velora
